The burst benchmark reports numbers for runs that never finished. When a run hits its 60-second limit, the delay to the final screen comes out negative and looks like an excellent result. The longest stall also includes the time the engine shutdown blocks the loop, which is not part of the burst. Both figures should describe a completed burst only, up to the final screen. If a run does not complete, or the scenario cannot be written, print no figures, say why on standard error and exit with 1. Do not wait out the limit when the engine or its channel fails to start.

The loop in runBurst ends for one of two reasons: enough lists have come and the page shows the last one, or 60000 ms have passed. After the loop the function no longer knows which it was. It always shuts the engine down and always returns a Result, so main receives two numbers that look equally valid in both cases.

The arithmetic makes this worse than a merely slow figure. The value finalScreen is -1 whenever the page has not caught up with the last publication, and the return statement subtracts lastPublication from it regardless. Suppose the last list arrives 2,500 ms into the run and the page never shows it. The expression (finalScreen - lastPublication) / 1e6 then gives about -2500 ms, which satisfies any upper bound. With my change the same run has no result at all, only a text saying why.

A second case is quieter. If fewer lists arrive than expected but the page does show the last of them, finalScreen is valid and the delay is a plausible small positive number. Nothing in it reveals that part of the burst is missing. So a check for a negative delay in main would not be enough, and the decision has to be made where both the count and finalScreen are known.

The stall figure has a separate fault with the same root, which is that the readings are taken too late. The ticker still runs while Core::instance().shutdown() executes, and the processEvents call after it lets the timer fire once more. The time the shutdown blocks is therefore counted as a gap. Suppose the last tick is at 3,000 ms, the loop ends at 3,003 ms and the shutdown takes 40 ms. The next tick, at about 3,044 ms, then records a gap of 44 ms. If I close the measurement when the loop ends, the same run contributes 3 ms, which is what the burst really cost.

Simply stopping the ticker before the shutdown would introduce the opposite error. The rebuild that produces the final screen may itself block the loop, and the wait loop can end before the timer has fired again. That stall would then go unrecorded. So I want one last reading at the end of the loop, by the same rule as every other tick. I give the tick handler a name, connect the timer to it, and call it once by hand after stopping the timer. That keeps the rule about gaps before the first list in one place.

Reading the figures before the shutdown also protects the delay. The listener stays connected as long as the page lives, and ending the engine probably can publish a list of its own. Such a publication would set finalScreen back to -1 after a perfectly good run. Once the figures are taken first, nothing that happens during the shutdown can touch them.

For the return value I use a small struct holding an optional Result and a text for the problem. A flag inside Result would be smaller, but it would leave meaningless numbers next to it for someone to use by mistake. With the optional, main has to look before it can append to results. The loop condition becomes a named predicate, and the same predicate decides afterwards whether there is a result, so the two cannot drift apart. A run that completes just as the limit expires still counts as complete.

Waiting is pointless when no list can ever come. Core has the signals startFailed and channelFailed for exactly that, so I connect both before the start, with the page as context object, and let either end the loop. The connections have to exist before startup is called, because a failed start may be reported from within that call. I deliberately do not stop on engineLost: the engine may close its channel after the last message while Core still has messages to decode, and that run can still finish properly.

In main the question is what to do with the runs that did succeed. I could drop the bad one and compute the figures from the rest. However, the run that failed is the worst of the five, so a median without it would flatter the burst. If all of them failed, bench::measure would index an empty list. I prefer to stop at the first incomplete run, print no rows and return 1. That also saves up to four further waits of a minute each.

The scenario file needs the same treatment. Today the results of open and write are ignored, so a script that could not be written leaves the engine with a missing or truncated scenario, and the cause only appears as a burst that never completes. I check the open, the number of bytes written and the flush, because a buffered write can appear to succeed and fail only when it reaches the disk. A failure here prints the file's error text and returns 1 before any run starts.

The problem text should separate the cases a reader would investigate differently. Too few lists points at the engine, the channel or the reckoning of three publications per event, so the text gives the count against the expected number. If all the lists came but the last was not shown, that points at the page. A failed start gives its result code, and a failed channel gives the reason that Core reports. These texts go to standard error, so the table on standard output stays clean.

Someone who runs this benchmark will notice a few differences. A successful run still prints its figures in the same way, but the stall may be lower than before, because the shutdown is no longer in it, so older numbers are not directly comparable. A setup in which the bursts have been timing out unnoticed will now fail with exit status 1, which is intended. The comment about waiting out the 60 seconds and the opening description must say what happens now, and the limit and the number of runs get names because the messages use them too.

There is no unit test around this program, so I would check it by hand. A scenario with too few events should give the count message, no rows and exit status 1 after one limit. An engine that refuses to start should end at once with its result code. An ordinary burst should print its figures and exit with 0, and a deliberately slow shutdown should leave the stall figure unchanged.

@@ -1,12 +1,16 @@
 // A burst of engine events over the real channel while the Monitoring page is shown: about
 // 10,000 published lists of 20 services. Measures how long after the last publication the
-// page shows the final list, and the longest time the event loop was blocked.
+// page shows the final list, and the longest time the event loop was blocked until then. When a
+// run does not get that far there are no figures: the program says why on standard error and
+// exits with 1.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "blocs/screen_context.h"
@@ -20,13 +24,24 @@
 // Floods the page with a scripted event stream and reports two delays, taken over five runs. main
 // writes the script once and works out how many list publications it should cause. runBurst then
 // shows a fresh page, starts the engine on that script and pumps the event loop until that many
-// lists have come and the page has caught up. Every time within a run is read from one clock.
+// lists have come and the page has caught up, or until the run is given up. Both delays of a run
+// are read from one clock.
 struct Result {
     double toFinalScreenMs;
     double longestStallMs;
 };
 
-Result runBurst(const QString& scenarioPath, int expectedPublications) {
+constexpr int kRuns = 5;
+// How long a run may take before it is given up.
+constexpr qint64 kRunLimitMs = 60000;
+
+// What a run came to: its figures, or why it has none.
+struct Outcome {
+    std::optional<Result> result;
+    QString problem;
+};
+
+Outcome runBurst(const QString& scenarioPath, int expectedPublications) {
     ScreenRoot root;
     const ScreenContext context(&root);
     ServiceConfig::instance().removeAll();
@@ -51,15 +66,25 @@
     });
     qint64 lastTick = clock.nsecsElapsed();
     qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         // Gaps count only once a list has been published, which leaves out stalls that end before
         // it. A tick 12 ms after the previous one gives 12, though the timer asks for 1.
         if (publications > 0) longestGap = qMax(longestGap, now - lastTick);
         lastTick = now;
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    ticker.start(1);
+
+    // Without the engine or its channel no list can come, so there is nothing to wait for.
+    QString failure;
+    QObject::connect(&Core::instance(), &Core::startFailed, &page, [&](int result) {
+        failure = QStringLiteral("the engine did not start (%1)").arg(result);
     });
-    ticker.start(1);
+    QObject::connect(&Core::instance(), &Core::channelFailed, &page, [&](const QString& reason) {
+        failure = QStringLiteral("the admin channel did not open: %1").arg(reason);
+    });
 
     qputenv("VARNOTH_ENGINE_SCENARIO", scenarioPath.toLocal8Bit());
     Core::instance().startup(context);
@@ -67,12 +92,33 @@
     limit.start();
     // The count alone would stop before the page catches up, and the match alone could stop in the
     // middle of the burst.
-    while ((publications < expectedPublications || finalScreen < 0) && limit.elapsed() < 60000) {
+    const auto finished = [&] {
+        return publications >= expectedPublications && finalScreen >= 0;
+    };
+    while (!finished() && failure.isEmpty() && limit.elapsed() < kRunLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Everything is read before the shutdown, which blocks the loop itself and may publish again.
+    // The last tick is made by hand, so that a stall in the final rebuild counts.
+    ticker.stop();
+    tick();
+    Outcome outcome;
+    if (finished()) {
+        outcome.result = Result{(finalScreen - lastPublication) / 1e6, longestGap / 1e6};
+    } else if (!failure.isEmpty()) {
+        outcome.problem = failure;
+    } else if (publications < expectedPublications) {
+        outcome.problem = QStringLiteral("only %1 of %2 lists came within %3 s")
+                              .arg(publications)
+                              .arg(expectedPublications)
+                              .arg(kRunLimitMs / 1000);
+    } else {
+        outcome.problem = QStringLiteral("the page did not show the last list within %1 s")
+                              .arg(kRunLimitMs / 1000);
     }
     Core::instance().shutdown();
     QApplication::processEvents();
-    return {(finalScreen - lastPublication) / 1e6, longestGap / 1e6};
+    return outcome;
 }
 
 }  // namespace
@@ -98,17 +144,29 @@
             {"json", bench::engineEvent(QStringLiteral("Service %1").arg(i % 20), "state.changed",
                                         i % 2 ? "established" : "connecting")}};
         // Three publications are reckoned per event: 20 events give 60, then 3,314 more bring the
-        // total to 10,002. If fewer arrive, runBurst waits out its 60 seconds.
+        // total to 10,002. If fewer arrive, runBurst gives up after kRunLimitMs without figures.
         publications += 3;
     }
     const QString path = home.filePath("burst.json");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(steps).toJson(QJsonDocument::Compact));
+    const QByteArray script = QJsonDocument(steps).toJson(QJsonDocument::Compact);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        std::fprintf(stderr, "the scenario was not written: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
     QList<Result> results;
-    for (int i = 0; i < 5; ++i) results << runBurst(path, publications);
+    for (int i = 0; i < kRuns; ++i) {
+        const Outcome outcome = runBurst(path, publications);
+        if (!outcome.result) {
+            // Figures from the other runs alone would flatter the burst, so none are printed.
+            std::fprintf(stderr, "burst of 10,000 lists: run %d of %d has no figures: %s\n", i + 1,
+                         kRuns, qPrintable(outcome.problem));
+            return 1;
+        }
+        results << *outcome.result;
+    }
     const auto figure = [&](auto member) {
         QList<double> v;
         for (const Result& r : results) v << r.*member;
